In MBS_SingleRiBoTireForce_Qe_X::update, the force and torque derivatives go through the same arithmetic in hand-written pairs: the central difference, the product with the measure row, and the distribution over the four blocks. The translational/Euler-parameter column offset is spelled out four times, with a different row count for the force and torque rows. A slip in one copy would give a wrong Jacobian without any error. Please state each of these three rules once and use it for both force and torque. The block values must stay exactly as they are today.

The update method carries two quantities side by side, the force derivative and the torque derivative, and writes the arithmetic for each one out by hand. The central difference appears once with forcePlus and forceVector and once with torquePlus and torqueVector. The product with measureRow appears once for forceDerivative and once for torqueDerivative. Finally, the seven columns are distributed over tt and tr for the force rows, and over rt and rr for the torque rows.

The last step is the most awkward one. The test j < 3 sits inside both inner loops, although it depends only on the column. Four assignments each repeat an offset: i + 3 * j, i + 3 * (j - 3), r + 4 * j and r + 4 * (j - 3). The factor is the row count of the target block, 3 or 4, but nothing in the code says so. If someone writes 3 for 4 in one of these places, the value still lands inside the block, so the result is a wrong Jacobian entry and not a crash. That is why I want the rule to exist in one place only.

I put three small functions into an anonymous namespace above the constructor. centralDifference forms the three quotients, addOuterProduct adds a 3-vector times a row of seven to a 3 x 7 array, and blockColumn returns the start of column j in whichever of two neighbouring blocks holds it. They work on plain double pointers, apart from the two block pointers of blockColumn, and none of them needs a class member. The header therefore stays as it is, and so does everything derived from this class, such as MBS_SingleRiBoTireForce_Qe_qd.

I considered replacing the G2 loop as well, because MBS_EulerParameterForms offers gTransposedTimes. That function applies G without the factor 2 and takes the Euler parameters instead of the matrix held in bodyCommons. Its result would need a separate doubling, and the terms would be formed in a different way, which could change the last digits. The existing sum over G2 is already written only once, so I keep it and change only where p is stored.

Column 5 shows the distribution. Today entry i = 1 of the force part is read from forceDerivative.data[16] and written to tr->data[1 + 3 * 2], which is index 7. With blockColumn(tt, tr, 3, 5) the pointer starts at tr->data + 6, and entry 1 is again index 7. For the torque part, r = 1 goes to rr->data[9] today, and blockColumn(rt, rr, 4, 5) starts at offset 8, so entry 1 is also index 9. Column 2 takes the other side of the test: it starts at offset 6 in tt and at offset 8 in rt, as it does now.

The difference quotient keeps its exact form, including the division by h + h. With h = 0.1 and force components 1010 and 990, both versions give 20 / 0.2, which is 100. In addOuterProduct I run over the columns in the outer loop, so that the array is walked in storage order. This swaps the two loops, but each of the 21 entries still receives exactly one product per call, so the order in which contributions accumulate in an entry does not change.

The argument order needs care. The shifted evaluation at nominal - h is stored in forceVector and torqueVector, so these two must be passed as minus, and swapping them would flip the sign of the whole derivative. The arrays passed to addOuterProduct are separate storage, so no input is overwritten while it is still being read. The comment about column 5 moves to blockColumn, because the offset it explains is now computed there.

A useful test compares all four blocks before and after for the same state, once by q and once by qd, with a tyre that has its own derivatives and with one that needs the differences. The entries should agree exactly, not just within a tolerance, as long as both versions are built with the same compiler settings. Columns 2 and 3 deserve a direct check, since they lie on either side of the split, and so do the torque rows, where the row count is 4.

@@ -12,6 +12,28 @@
 #include "MBS_EulerParameterForms.h"
 #include "MBS_Measure.h"
 #include "MBS_SingleRiBoTireForce.h"
+
+namespace {
+
+// out (3) = (plus - minus) / (2 h)
+void centralDifference(const double* plus, const double* minus, double h, double* out) {
+  for (unsigned i = 0; i < 3; ++i) out[i] = (plus[i] - minus[i]) / (h + h);
+}
+
+// sum (3 x 7) += column (3) row (1 x 7)
+void addOuterProduct(const double* column, const double* row, double* sum) {
+  for (unsigned j = 0; j < 7; ++j)
+    for (unsigned i = 0; i < 3; ++i) sum[i + 3 * j] += column[i] * row[j];
+}
+
+// Start of column j (0-6) in the block that holds it: 0-2 in trans, 3-6 in rot, both column-major
+// with the given row count. Example: with 3 rows, j = 5 is column 2 of rot and starts at 6.
+double* blockColumn(MBM_DenseStandAloneMatrix* trans, MBM_DenseStandAloneMatrix* rot,
+                    unsigned rows, unsigned j) {
+  return j < 3 ? trans->data + rows * j : rot->data + rows * (j - 3);
+}
+
+}  // namespace
 
 MBS_SingleRiBoTireForce_Qe_X::MBS_SingleRiBoTireForce_Qe_X(MBS_Body* body,
                                                            MBS_SingleRiBoTireForce* force,
@@ -77,10 +99,8 @@
       v[k] = nominal - h;
       element->evaluateTire(t, v, &forceVector, &torqueVector);
       v[k] = nominal;
-      for (unsigned i = 0; i < 3; ++i) {
-        dF[i] = (forcePlus.data[i] - forceVector.data[i]) / (h + h);
-        dM[i] = (torquePlus.data[i] - torqueVector.data[i]) / (h + h);
-      }
+      centralDifference(forcePlus.data, forceVector.data, h, dF);
+      centralDifference(torquePlus.data, torqueVector.data, h, dM);
     }
     MBS_Measure* m = element->measures[k];
     if (velocityLevel)
@@ -88,29 +108,19 @@
     else
       m->getMeasure_q(t, q, qd, qdd, lambda, bodyIndex, &measureRow);
     // d/dx += (derivative by the input) measure row
-    for (unsigned i = 0; i < 3; ++i)
-      for (unsigned j = 0; j < 7; ++j) {
-        forceDerivative.data[i + 3 * j] += dF[i] * measureRow.data[j];
-        torqueDerivative.data[i + 3 * j] += dM[i] * measureRow.data[j];
-      }
+    addOuterProduct(dF, measureRow.data, forceDerivative.data);
+    addOuterProduct(dM, measureRow.data, torqueDerivative.data);
   }
   bodyCommons->formLaterTerms();
   const double* G2 = bodyCommons->G2.data;  // 3 x 4
   for (unsigned j = 0; j < 7; ++j) {
-    for (unsigned i = 0; i < 3; ++i) {
-      // Column-major split: j = 5 goes to column 2 of tr, so its entry i lands at i + 6.
-      if (j < 3)
-        tt->data[i + 3 * j] = forceDerivative.data[i + 3 * j];
-      else
-        tr->data[i + 3 * (j - 3)] = forceDerivative.data[i + 3 * j];
-    }
+    double* forceColumn = blockColumn(tt, tr, 3, j);
+    double* torqueColumn = blockColumn(rt, rr, 4, j);
+    for (unsigned i = 0; i < 3; ++i) forceColumn[i] = forceDerivative.data[i + 3 * j];
     for (unsigned r = 0; r < 4; ++r) {
       double p = 0.0;
       for (unsigned i = 0; i < 3; ++i) p += G2[i + 3 * r] * torqueDerivative.data[i + 3 * j];
-      if (j < 3)
-        rt->data[r + 4 * j] = p;
-      else
-        rr->data[r + 4 * (j - 3)] = p;
+      torqueColumn[r] = p;
     }
   }
   // G depends on the Euler parameters but not on their rates, so the velocity piece is complete
